In the question box, "Non" can only be given with the mouse. Enter answers "Oui" and Escape answers "Annuler", so a keyboard user who wants to refuse has to reach for the pointer or cancel, which is a different answer. Let the O and N keys answer "Oui" and "Non", and have each button say which letter it has. A held letter must not answer, and combinations with Ctrl, Alt or Meta must not count. Enter, Escape and clicks keep their present answers. The answer words should also be defined together, so that button, key and answer cannot drift apart.

The gap is in touche(). It recognises Return and Enter, which call repondre() with "Oui", and Escape, which calls it with "Annuler". Any other key falls through to return false. The word "Non" appears in clic(), behind the test against m_non, but no branch of touche() produces it. A user at the keyboard can therefore confirm or cancel, but cannot refuse.

That matters because "Non" and "Annuler" are different words for whoever reads the answer. A caller may well treat "Non" as "go on without doing this" and "Annuler" as "stop altogether". Pressing Escape is therefore not a safe substitute for the missing key, and the user has no sign that the box makes the distinction.

The first letters of the two captions are the natural keys, since they differ and the user already reads them on the buttons. I give O to "Oui" as well as N to "Non", even though Enter already confirms. Having a letter for one button and not for the other would be hard to explain, and someone who has learned N will try O. Enter remains the quick way to confirm.

I considered moving a selection between the two buttons with the arrow keys and letting Enter answer the selected one. That would change what Enter means, because today it is always "Oui", and it would need a selected state plus a way to draw it on two QLabel objects. Arrow keys are also useful for scrolling when the question is long and sits in a text area. Letters need no state and leave Enter alone.

The present code spells each word where it is used: "Oui" is the caption in construire(), the answer in touche() and the answer in clic(). Adding letters in the same manner would add more copies that have to agree. I prefer a small Choix structure that holds the word, its key and its tip, with one constant for each button. The caption, the key answer and the click answer then come from the same constant. "Annuler" has no Choix because it is not a worded button, but its word is spelled in sortieAnnulation(), touche() and clic(), so it becomes a constant beside the others.

Finding the choice for a key goes into choixPourTouche(), a free function in the anonymous namespace, because it depends only on the event and the two constants. The class declaration does not have to change for it. Enter is tested before the modifiers, since touche() ignores modifiers for Enter today. Ctrl+Enter gives "Oui" now and still does afterwards.

Letters do need a modifier check. Ctrl+N or Alt+O is usually a command meant for something else, and turning it into an answer would surprise people, above all when the answer confirms a deletion. With Ctrl, Alt or Meta held, the function returns null and touche() goes on to return false, as it does for those combinations today. Shift is deliberately left out of the mask, so that a capital N counts as much as a small one. Caps Lock is not among the tested modifiers either, and the comparison uses the key code rather than the typed text, so case plays no part.

Auto-repeat is the other risk. The existing code refuses a repeated Enter, because a question that would confirm a deletion wants a fresh press, and it still returns true for that event. The same reasoning applies to a letter, for instance when the user is still holding a key as the box appears. Enter and the letters therefore share one branch: a repeated event gives no answer, but it is reported as handled. Escape keeps its own branch, where a repeated press cancels as it does now. A fresh O typed just as the box opens would still confirm, but Enter already carries that risk, so I accept it.

Two inputs show the difference. A fresh N without modifiers currently matches neither test, so touche() returns false and the box gives no answer. With the new lines, choixPourTouche() passes over kOui, finds kNon, and repondre() receives "Non" with parClic false, so the exit counts as a key exit. A repeated N with the same key code also finds kNon, but isAutoRepeat() stops the answer and touche() returns true.

Keys that nobody knows about are of little use, so each label gets a tooltip, "Touche O" or "Touche N". I would rather not underline the letter in the caption. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and putting one in the text would change what text() returns. To set caption, object name, geometry and tip in one way for both labels, construire() uses a local lambda. The names Command1 and Command2 and both rectangles keep their values, and ajouterBoutonTexte() still runs for m_oui and then m_non once both exist.

MessageQuestionNpa derives from this class and delegates to its protected constructor, so it probably gets the tips and the letters without any work of its own. What I still have to check is whether it overrides touche() and uses O or N for its tick. If it handles such a key before calling the base, its own meaning wins and the tip would be misleading there. The class comment in the header also describes "Non" as given by its button, so it deserves an update separately.

A test should send a fresh O and a fresh N and expect reponse() to be "Oui" and "Non", with sortieParClic() false in both cases. It should send N with Shift and expect "Non", then N with Ctrl and expect an empty reponse(). A repeated O and a repeated N should leave the box without an answer. Enter, Escape and clicks on the two labels deserve checks as well, because they now take their words from the shared constants.

@@ -4,6 +4,9 @@
  * name. Clicks, keys and the cancel path meet in repondre(), which keeps the word, has
  * ecrireReponse() write it and then closes the box. ecrireReponse() is virtual so that a derived
  * box can write more than the word.
+ *
+ * Each worded button also answers to its first letter, O or N. The word, the letter and the tip
+ * of a button are kept together in a Choix, so that a click and a key give the same answer.
  */
 #include "MessageQuestion.h"
 
@@ -16,6 +19,36 @@
 namespace
 {
 const QColor kSarcelle(0, 128, 128);
+
+// A worded button: the word it shows and answers with, the key that gives the same answer, and
+// the tip that tells the user about that key.
+struct Choix
+{
+    QLatin1String mot;
+    int touche;
+    QLatin1String infobulle;
+};
+
+const Choix kOui = {QLatin1String("Oui"), Qt::Key_O, QLatin1String("Touche O")};
+const Choix kNon = {QLatin1String("Non"), Qt::Key_N, QLatin1String("Touche N")};
+
+// The word for leaving the box without choosing either button.
+const QLatin1String kAnnuler("Annuler");
+
+// The button a key stands for, or null when it stands for neither.
+const Choix *choixPourTouche(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return &kOui;
+    // With Ctrl, Alt or Meta the letter is another command; Shift only makes it a capital.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const Choix *choix : {&kOui, &kNon}) {
+        if (e->key() == choix->touche)
+            return choix;
+    }
+    return nullptr;
+}
 } // namespace
 
 MessageQuestion::MessageQuestion(QWidget *parent)
@@ -46,12 +79,15 @@
     tailleTwips(4515);
     creerZoneTexte();
 
-    m_oui = new QLabel(QStringLiteral("Oui"), this);
-    m_oui->setObjectName(QStringLiteral("Command1"));
-    m_oui->setGeometry(rectTwips(3000, 3885, 855, 540));
-    m_non = new QLabel(QStringLiteral("Non"), this);
-    m_non->setObjectName(QStringLiteral("Command2"));
-    m_non->setGeometry(rectTwips(3780, 3885, 855, 525));
+    const auto creerBouton = [this](const Choix &choix, const QString &nom, const QRect &place) {
+        QLabel *bouton = new QLabel(choix.mot, this);
+        bouton->setObjectName(nom);
+        bouton->setGeometry(place);
+        bouton->setToolTip(choix.infobulle);
+        return bouton;
+    };
+    m_oui = creerBouton(kOui, QStringLiteral("Command1"), rectTwips(3000, 3885, 855, 540));
+    m_non = creerBouton(kNon, QStringLiteral("Command2"), rectTwips(3780, 3885, 855, 525));
     ajouterBoutonTexte(m_oui);
     ajouterBoutonTexte(m_non);
 
@@ -79,21 +115,21 @@
 
 void MessageQuestion::sortieAnnulation()
 {
-    repondre(QStringLiteral("Annuler"), true);
+    repondre(kAnnuler, true);
 }
 
 bool MessageQuestion::touche(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // A held Enter (repeat) never confirms: a question that would confirm
-        // a deletion wants a fresh press.
+    if (const Choix *choix = choixPourTouche(e)) {
+        // A held Enter or letter (repeat) never answers: a question that would
+        // confirm a deletion wants a fresh press.
         if (!e->isAutoRepeat())
-            repondre(QStringLiteral("Oui"), false);
-        // A repeated Enter is reported as handled too, although it gives no answer.
+            repondre(choix->mot, false);
+        // The repeated key is reported as handled too, although it gives no answer.
         return true;
     }
     if (e->key() == Qt::Key_Escape) {
-        repondre(QStringLiteral("Annuler"), false);
+        repondre(kAnnuler, false);
         return true;
     }
     return false;
@@ -102,9 +138,9 @@
 void MessageQuestion::clic(QWidget *w)
 {
     if (w == m_oui)
-        repondre(QStringLiteral("Oui"), true);
+        repondre(kOui.mot, true);
     else if (w == m_non)
-        repondre(QStringLiteral("Non"), true);
+        repondre(kNon.mot, true);
     else if (w == m_fermer)
-        repondre(QStringLiteral("Annuler"), true);
+        repondre(kAnnuler, true);
 }
